In the peer tween benchmark, a looping tween drops the time by which its last frame overshoots the duration, and the frame that loops moves the tween twice. The peer should keep that time and advance each tween once per frame, so the comparison measures equal work.

The peer loop checks whether progress() has reached 1.0f, and if so it calls seek(0.0f, true) before the usual step(FrameMilliseconds). That loses time. With a 1000 ms duration and 16 ms frames, a loop is 62.5 frames long, but the tween stops at its end on the 63rd frame and the next frame starts again from zero. The looping frame also evaluates the tween twice, once in the seek and once in the step. All the tweens run in phase, so this extra cost falls on the whole set in the same iteration. The endless tweens on our side probably carry the overshoot, since their elapsed time counts over all loops.

Take a tween whose progress is 0.992 after 62 frames. Today the next step would reach 1.008 and is held at 1.0, and the frame after that seeks to 0 and steps to 0.016. After 64 frames, or 1024 ms, an endless tween should be at 0.024. With the new lines, 0.992 is past LoopFromProgress, which is 0.984, so the tween steps by -984 ms and lands on 0.008. The frame after that gives 0.024.

I use a backward step and not a seek to the wrapped position, because the value is written by the onStep callback, which a silent seek does not run. Seeking silently and then stepping would keep the double evaluation. The step takes a signed frame time, so a negative one fits the call that is already there. I also prefer the tween's own progress to a shared frame counter, because rounding in the accumulated float then cannot pull the two apart.

The delicate case is a progress of about 0.984, where one more frame lands on the end itself. Rounding decides whether the tween wraps to about 0 at once or shows about 1 and wraps one frame later to about 0.016. Both keep the phase, so the average loop stays 62.5 frames. The benchmark asserts nothing, but a check worth making by hand is that two loops take 125 frames. Peer timings may shift slightly, so older figures should not be compared directly with new ones.

@@ -15,6 +15,12 @@
 constexpr uint32_t DurationMilliseconds = 1000;
 constexpr float FrameSeconds = 0.016f;
 constexpr int32_t FrameMilliseconds = 16;
+// How the peer loops: a frame that reaches the end steps back by the duration less one frame, so
+// the time past the end counts in the next loop (a loop is 62.5 frames, not a whole number).
+constexpr int32_t LoopFrameMilliseconds = FrameMilliseconds - static_cast<int32_t>(DurationMilliseconds);
+// The progress from which one more frame reaches the end.
+constexpr float LoopFromProgress
+    = 1.0f - static_cast<float>(FrameMilliseconds) / static_cast<float>(DurationMilliseconds);
 
 void TweenUpdate_Ours(benchmark::State& state)
 {
@@ -65,9 +71,10 @@
 
     for (auto _ : state) {
         for (auto& tween : tweens) {
-            if (tween.progress() >= 1.0f)
-                tween.seek(0.0f, true); // loop back to the start, as the endless tweens above do
-            tween.step(FrameMilliseconds);
+            // Exactly one step per tween and frame, the looping frame included: one evaluation
+            // and one callback, and no time lost between loops.
+            const bool reachesEnd = tween.progress() >= LoopFromProgress;
+            tween.step(reachesEnd ? LoopFrameMilliseconds : FrameMilliseconds);
         }
         benchmark::DoNotOptimize(values.data());
     }
